The ZUNImage tests check which pointer and ownership kind a holder reports, but outside the out-of-memory test they never check that an image the holder made is really freed. TakeFrom, which moves an image from one holder to another, has no test. A leak, or a hand-over that frees the wrong image, could therefore go unnoticed. Please make the ownership and failed-load tests verify that library heap memory returns to its earlier level, and cover TakeFrom for created, viewed, attached, loaded and missing images. No existing check may be weakened.

These tests exist to say what a ZUNImage owns and what it releases, but most of them look only at the holder's own account of itself. After Release they check that GetImage() is null and that GetOwnership() is IMAGE_OWNERSHIP_ATTACHED. Both can be true while the buffer is still allocated, because a holder that merely drops its pointer answers in exactly the same way.

A measure that settles the question is already in use. The out-of-memory test reads vraHeapCountBlocks(LibraryHeap) before its loads and compares it again after each Release. Image buffers are blocks of the library heap, so a count that returns to its earlier value says that whatever was made in between is freed. I want the same measure in the ownership tests and in the test of files that do not load.

The second gap is TakeFrom. Its contract in the header has several parts: the taker releases what it holds, the image arrives with the kind the other holder had for it, the other holder is left empty, and no memory request is made. Each part can break separately, and a mistake means either a leak or a buffer freed twice. No test calls TakeFrom today, so this is the larger piece of the work.

I put the count behind a small function, LibraryBlocks, and the recurring pair of checks on an empty holder behind ExpectEmpty. The pair stands in several of the places I have to touch anyway, and the hand-over tests need it for both holders. The cost is that a failure inside ExpectEmpty reports the helper's line. Inside the loops SCOPED_TRACE still names the case, and the remaining tests are short enough to find the call quickly.

I considered recording the count in the fixture's set-up and comparing it in its tear-down, which would cover every test at once. I decide against it because several tests also write a file through the animation holder and the writer, and whether that path keeps anything in the library heap after its first use still has to be checked. Such a comparison would also say only that something is wrong at the end, not which step leaks. Local counts placed after any SaveStill call avoid both problems.

In the attached-image test I take one count before the buffer is made and one after. The second must be larger than the first, which shows that the measure reacts to an image buffer at all. It must then stay the same through a repeated Attach, a Release and the holder's destructor, and fall back to the first value only when the test itself calls ReleaseImageBuffer. The destructor case gains the most, because today it rests on a later pixel write and on a sanitizer noticing a second free.

In the test of created images, CreateCopy of the held image should leave exactly as many blocks as one image of that geometry takes, since the image copied from is released. Suppose the count is 10 before the 8 by 6 image and 11 after it. If CreateCopy kept the old buffer alive, the present checks on ownership and on the pixel value 0x123456 would still pass. With the count the test fails, because it reads 12 where 11 is expected.

Two more promises of the header belong in the same test. Attaching the image already held changes nothing, so for a created image the kind must stay IMAGE_OWNERSHIP_CREATED. If it turned into IMAGE_OWNERSHIP_ATTACHED, the image would leak later. The refused sub-image must leave the holder unchanged, yet the present lines look only at the pointer there, so I also check the kind and the count.

For TakeFrom with a created image I use two holders, shown and aside, each with an image of its own. Once shown has taken from aside, the count must equal what it was when only the aside image existed, which proves that the 5 by 5 image is freed. The aside holder then goes out of scope and the count must not move. Only when shown goes does the count return to the start. The pixel at (5, 4) still reads 0x123456 in between, so the image that survives is the right one.

The header also says that the hand-over makes no request of its own. I run it inside an ImageBufferAllowance of 1 byte and expect Left() to be 1 and Refusals() to be 0 afterwards. A TakeFrom that duplicated the image would be refused and counted there. This shows that no image buffer is made, not that no request of any sort occurs, and I think that is the part worth pinning down.

The kind has to travel with the image, so a view and an attached image need a case as well. A view of the rectangle from (2, 1) to (6, 4) keeps its pointer and IMAGE_OWNERSHIP_SUB_IMAGE, and its pixel (3, 3) is the source's pixel (5, 4). When the taker then takes the attached source itself, the view's memory must go while the source stays, and releasing the taker must still leave the source intact. Taking from an empty holder is the remaining case: the taker's image is freed and both holders are empty. I leave a holder taking from itself alone, since the header says nothing about it.

The header describes TakeFrom as the way an image made aside replaces the one shown, so one test follows that use with LoadFile. First, 200 bytes of 'x' are loaded aside. That must answer ImageOpenFailedMessage() and leave both the shown image and the count alone. Then a saved 16 by 12 picture is loaded aside and taken, and it must match the picture pixel by pixel in its low 24 bits, as the loading tests already compare 32-bit pictures.

In the test of files that do not load, the holder starts with a 2 by 2 image it made. I check the count after each failure, which covers both that image and any frame buffer given up during a failed decode. Each file is then loaded a second time over an attached image. The holder must again end up empty with the same message, while the attached buffer keeps its pixel and can still be released by its owner with result 0.

The out-of-memory test keeps its structure and switches to the shared helpers. At present its count is compared only after holder.Release(), so memory that a failed load left in the holder would be cleaned up first if Release could still reach it. I compare the count inside the failure branch too, before Release runs, and once more after the load that the image allowance refuses. Nothing outside the tests has to change, and stdlib/heap.h becomes a direct include because the file calls the heap itself.

@@ -1,5 +1,6 @@
-// The image holder: what it owns, what it releases, and still images loaded from VEQ files, also
-// when memory runs out on the way.
+// The image holder: what it owns, what it releases (counted in blocks of the library heap), what
+// it takes from another holder, and still images loaded from VEQ files, also when memory runs out
+// on the way.
 #include "graphics/zun_image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "graphics/kot_library.h"
 #include "graphics/tests/support/image_buffer_refusal.h"
 #include "graphics/zun_animation.h"
+#include "stdlib/heap.h"
 #include "stdlib/memory_file.h"
 
 namespace {
@@ -26,30 +28,51 @@
 // Pixel (x, y) of a 32-bit buffer.
 uint32_t& Pixel32(ImageInfo* info, int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(ImageRow(*info, y))[x]; }
 
+// The blocks the library heap holds. Image buffers are made there, so a count back at its earlier
+// value says that what was made since is freed, not only forgotten by its holder.
+size_t LibraryBlocks() { return vraHeapCountBlocks(LibraryHeap); }
+
+// A holder without an image, which then owns nothing.
+void ExpectEmpty(const ZUNImage& holder) {
+    EXPECT_EQ(holder.GetImage(), nullptr);
+    EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+}
+
 TEST_F(ZUNImageTest, AttachedImagesAreNeverReleased) {
+    const size_t before = LibraryBlocks();
     ImageBuffer* buffer = CreateImageBuffer(IMAGE_FORMAT_RGB, 4, 3, 32, 0);
     ASSERT_NE(buffer, nullptr);
+    const size_t made = LibraryBlocks();
+    EXPECT_GT(made, before);
     {
         ZUNImage holder;
-        EXPECT_EQ(holder.GetImage(), nullptr);
-        EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+        ExpectEmpty(holder);
         holder.Attach(buffer);
         EXPECT_EQ(holder.GetImage(), buffer);
         EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
         holder.Attach(buffer);  // attaching what is held changes nothing
+        EXPECT_EQ(LibraryBlocks(), made);
         holder.Release();
-        EXPECT_EQ(holder.GetImage(), nullptr);
+        ExpectEmpty(holder);
+        EXPECT_EQ(LibraryBlocks(), made);
         holder.Attach(buffer);
     }  // the destructor leaves it alone too
+    EXPECT_EQ(LibraryBlocks(), made);
     // Still the only owner: this release frees it (a second free would show under the sanitizer).
     Pixel32(buffer, 3, 2) = 7;
     EXPECT_EQ(ReleaseImageBuffer(buffer), 0);
+    EXPECT_EQ(LibraryBlocks(), before);
 }
 
 TEST_F(ZUNImageTest, CreatedCopiedAndSubImagesAreOwnedByKind) {
     ZUNImage holder;
+    const size_t before = LibraryBlocks();
     ImageBuffer* created = holder.Create(IMAGE_FORMAT_RGB, 8, 6, 32, 0);
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_CREATED);
+    const size_t oneImage = LibraryBlocks();
+    holder.Attach(created);  // attaching what is held leaves it owned
+    EXPECT_EQ(holder.GetImage(), created);
     EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_CREATED);
     Pixel32(created, 5, 4) = 0x123456;
 
@@ -58,11 +81,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_CREATED);
     EXPECT_EQ(Pixel32(copy, 5, 4), 0x123456u);
+    EXPECT_EQ(LibraryBlocks(), oneImage);
 
     // A view of the created image it would have to free first is refused, the holder unchanged.
     const ImageRect rect{2, 1, 6, 4};
     EXPECT_EQ(holder.CreateSubImage(copy, &rect), nullptr);
     EXPECT_EQ(holder.GetImage(), copy);
+    EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_CREATED);
+    EXPECT_EQ(LibraryBlocks(), oneImage);
 
     // A view of someone else's image shares its pixels.
     ImageBuffer* source = DuplicateImageBuffer(copy, 0);
@@ -81,15 +107,89 @@
     EXPECT_EQ(Pixel32(innerView, 2, 2), 0x123456u);
 
     holder.Release();
-    EXPECT_EQ(holder.GetImage(), nullptr);
-    EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+    ExpectEmpty(holder);
+    EXPECT_EQ(LibraryBlocks(), oneImage);  // the source alone
     EXPECT_EQ(Pixel32(source, 5, 4), 0x123456u);
     ReleaseImageBuffer(source);
+    EXPECT_EQ(LibraryBlocks(), before);
 
     // A failed creation leaves the holder empty.
     EXPECT_EQ(holder.Create(IMAGE_FORMAT_RGB, 4, 4, 7, 0), nullptr);
-    EXPECT_EQ(holder.GetImage(), nullptr);
-    EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+    ExpectEmpty(holder);
+    EXPECT_EQ(LibraryBlocks(), before);
+}
+
+// The image changes holders as it is, without a buffer being made; what the taker held is freed.
+TEST_F(ZUNImageTest, TakingACreatedImageFreesTheOneHeld) {
+    const size_t before = LibraryBlocks();
+    {
+        ZUNImage shown;
+        ImageBuffer* next = nullptr;
+        size_t nextOnly = 0;
+        {
+            ZUNImage aside;
+            next = aside.Create(IMAGE_FORMAT_RGB, 8, 6, 32, 0);
+            ASSERT_NE(next, nullptr);
+            Pixel32(next, 5, 4) = 0x123456;
+            nextOnly = LibraryBlocks();
+            ASSERT_NE(shown.Create(IMAGE_FORMAT_RGB, 5, 5, 32, 0), nullptr);
+
+            ImageBufferAllowance allowance(1);
+            shown.TakeFrom(aside);
+            EXPECT_EQ(allowance.Left(), 1);
+            EXPECT_EQ(allowance.Refusals(), 0);
+            EXPECT_EQ(shown.GetImage(), next);
+            EXPECT_EQ(shown.GetOwnership(), IMAGE_OWNERSHIP_CREATED);
+            ExpectEmpty(aside);
+            EXPECT_EQ(LibraryBlocks(), nextOnly);
+        }  // the holder that made it goes without freeing it
+        EXPECT_EQ(LibraryBlocks(), nextOnly);
+        EXPECT_EQ(Pixel32(next, 5, 4), 0x123456u);
+    }  // the taker owns it and frees it
+    EXPECT_EQ(LibraryBlocks(), before);
+}
+
+TEST_F(ZUNImageTest, TakenViewsAndAttachedImagesKeepTheirKind) {
+    const size_t before = LibraryBlocks();
+    ImageBuffer* source = CreateImageBuffer(IMAGE_FORMAT_RGB, 8, 6, 32, 0);
+    ASSERT_NE(source, nullptr);
+    Pixel32(source, 5, 4) = 0x123456;
+    const size_t sourceOnly = LibraryBlocks();
+
+    ZUNImage aside;
+    ZUNImage shown;
+    const ImageRect rect{2, 1, 6, 4};
+    ImageBuffer* view = aside.CreateSubImage(source, &rect);
+    ASSERT_NE(view, nullptr);
+    shown.TakeFrom(aside);
+    EXPECT_EQ(shown.GetImage(), view);
+    EXPECT_EQ(shown.GetOwnership(), IMAGE_OWNERSHIP_SUB_IMAGE);
+    ExpectEmpty(aside);
+    EXPECT_EQ(Pixel32(view, 3, 3), 0x123456u);
+
+    // Taking the attached source frees the view; the source itself is never the holders' to free.
+    aside.Attach(source);
+    shown.TakeFrom(aside);
+    EXPECT_EQ(shown.GetImage(), source);
+    EXPECT_EQ(shown.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+    ExpectEmpty(aside);
+    EXPECT_EQ(LibraryBlocks(), sourceOnly);
+    shown.Release();
+    EXPECT_EQ(LibraryBlocks(), sourceOnly);
+    EXPECT_EQ(Pixel32(source, 5, 4), 0x123456u);
+    EXPECT_EQ(ReleaseImageBuffer(source), 0);
+    EXPECT_EQ(LibraryBlocks(), before);
+}
+
+TEST_F(ZUNImageTest, TakingFromAnEmptyHolderFreesTheImageHeld) {
+    const size_t before = LibraryBlocks();
+    ZUNImage aside;
+    ZUNImage shown;
+    ASSERT_NE(shown.Create(IMAGE_FORMAT_RGB, 5, 5, 32, 0), nullptr);
+    shown.TakeFrom(aside);
+    ExpectEmpty(shown);
+    ExpectEmpty(aside);
+    EXPECT_EQ(LibraryBlocks(), before);
 }
 
 TEST_F(ZUNImageTest, ClassNames) {
@@ -133,6 +233,45 @@
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 13; ++x)
             ASSERT_EQ(GetImagePixel(image, x, y) & 0xFFFFFF, GetImagePixel(picture, x, y)) << x << "," << y;
+    ReleaseImageBuffer(picture);
+}
+
+// A picture loaded aside replaces the one shown once it is there; a file that does not load
+// leaves the shown image alone.
+TEST_F(ZUNImageTest, PicturesLoadedAsideReplaceTheOneShown) {
+    ImageBuffer* picture = CreateImageBuffer(IMAGE_FORMAT_RGB, 16, 12, 32, 0);
+    ReverseImageLines(picture);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) Pixel32(picture, x, y) = uint32_t(x * 977 + y * 131071) & 0xFFFFFF;
+    const std::vector<uint8_t> good = SaveStill(picture);
+    const std::vector<uint8_t> notVeq(200, 'x');
+    const size_t before = LibraryBlocks();
+
+    ZUNImage shown;
+    ImageBuffer* old = shown.Create(IMAGE_FORMAT_RGB, 4, 3, 32, 0);
+    ASSERT_NE(old, nullptr);
+    const size_t oldOnly = LibraryBlocks();
+    ZUNImage aside;
+    EMemoryFile file;
+    file.Open(notVeq.data(), notVeq.size());
+    EXPECT_EQ(aside.LoadFile(&file), ImageOpenFailedMessage());
+    ExpectEmpty(aside);
+    EXPECT_EQ(shown.GetImage(), old);
+    EXPECT_EQ(LibraryBlocks(), oldOnly);
+
+    file.Open(good.data(), good.size());
+    ASSERT_EQ(aside.LoadFile(&file), 0);
+    ImageBuffer* image = aside.GetImage();
+    ASSERT_NE(image, nullptr);
+    shown.TakeFrom(aside);
+    ExpectEmpty(aside);
+    EXPECT_EQ(shown.GetImage(), image);
+    EXPECT_EQ(shown.GetOwnership(), IMAGE_OWNERSHIP_CREATED);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(GetImagePixel(image, x, y) & 0xFFFFFF, GetImagePixel(picture, x, y)) << x << "," << y;
+    shown.Release();
+    EXPECT_EQ(LibraryBlocks(), before);
     ReleaseImageBuffer(picture);
 }
 
@@ -193,10 +332,23 @@
         EMemoryFile file;
         file.Open(c.bytes->data(), c.bytes->size());
         ZUNImage holder;
+        const size_t before = LibraryBlocks();
         holder.Create(IMAGE_FORMAT_RGB, 2, 2, 32, 0);
         EXPECT_EQ(holder.LoadFile(&file), c.expected);
-        EXPECT_EQ(holder.GetImage(), nullptr);
-        EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+        ExpectEmpty(holder);
+        EXPECT_EQ(LibraryBlocks(), before);
+
+        // An attached image leaves the holder too, but stays its owner's to release.
+        ImageBuffer* attached = CreateImageBuffer(IMAGE_FORMAT_RGB, 2, 2, 32, 0);
+        ASSERT_NE(attached, nullptr);
+        Pixel32(attached, 1, 1) = 0x123456;
+        holder.Attach(attached);
+        file.Open(c.bytes->data(), c.bytes->size());
+        EXPECT_EQ(holder.LoadFile(&file), c.expected);
+        ExpectEmpty(holder);
+        EXPECT_EQ(Pixel32(attached, 1, 1), 0x123456u);
+        EXPECT_EQ(ReleaseImageBuffer(attached), 0);
+        EXPECT_EQ(LibraryBlocks(), before);
     }
 }
 
@@ -211,7 +363,7 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) Pixel32(picture, x, y) = uint32_t(x * 977 + y * 131071) & 0xFFFFFF;
     const std::vector<uint8_t> bytes = SaveStill(picture);
-    const size_t blocks = vraHeapCountBlocks(LibraryHeap);
+    const size_t blocks = LibraryBlocks();
     for (const bool asSprite : {false, true}) {
         SCOPED_TRACE(asSprite ? "image sprite" : "image holder");
         int threwWithTheFrameHeld = 0;
@@ -244,12 +396,12 @@
                     for (int32_t x = 0; x < 16; ++x)
                         ASSERT_EQ(GetImagePixel(image, x, y) & 0xFFFFFF, GetImagePixel(picture, x, y)) << x << "," << y;
             } else {
-                EXPECT_EQ(holder.GetImage(), nullptr);
-                EXPECT_EQ(holder.GetOwnership(), IMAGE_OWNERSHIP_ATTACHED);
+                ExpectEmpty(holder);
+                EXPECT_EQ(LibraryBlocks(), blocks);  // freed by the load itself
                 if (asSprite) EXPECT_LT(sprite.GetRect().right, sprite.GetRect().left);
             }
             holder.Release();
-            EXPECT_EQ(vraHeapCountBlocks(LibraryHeap), blocks);
+            EXPECT_EQ(LibraryBlocks(), blocks);
             if (!refused) {
                 EXPECT_EQ(result, 0);
                 break;
@@ -264,7 +416,8 @@
         ImageBufferAllowance allowance(1);
         EXPECT_EQ(holder.LoadFile(&file), ImageFormatUnsupportedMessage());
     }
-    EXPECT_EQ(holder.GetImage(), nullptr);
+    ExpectEmpty(holder);
+    EXPECT_EQ(LibraryBlocks(), blocks);
     ReleaseImageBuffer(picture);
 }
 
